When a statement run through exec, rows, first or scalar fails inside a Transaction, SQLite sometimes rolls back the whole transaction itself, for instance on a full disk or an INSERT OR ROLLBACK conflict. If the caller catches that failure and carries on, later statements run in autocommit. Their changes stay in the file although the rest was undone, so half a procedure is saved.

After such a failure, later statements on that Db should throw until the outermost Transaction ends, and commit() should report that the transaction was rolled back. A failure that leaves the transaction standing must still let the caller continue.

The promise at stake is the one Transaction makes in its header: commit() keeps everything, and leaving the scope without commit() undoes everything. The header also says that once the whole transaction is lost, every statement until the outermost Transaction ends fails too. exec, rows, first and scalar enforce this by calling checkNotAborted() before they do anything. That check depends on m_aborted, so the promise is only as good as the places that set the flag.

At present the four functions never set it. Each one runs the statement through run(), and a failure leaves through RaiseSqlError as a PlenaraError without anybody asking what became of the transaction. The comment at the top of the file says the same: m_aborted marks a failed inner level, and nothing else.

SQLite, however, has failures that cost more than the statement. A full disk or a failed write can make it roll back the entire transaction, and a conflict clause or a trigger that asks for ROLLBACK always does. The connection is then back in autocommit while the Transaction object is still alive and m_depth is still above zero. A caller that catches the error has no sign that the ground has moved.

A small case shows the damage. Take a table t with an integer primary key that already holds the row 1. Inside a Transaction the caller inserts 2, then runs INSERT OR ROLLBACK INTO t VALUES(1), catches the failure, and inserts 3. The conflict makes SQLite drop the transaction, so 2 is gone. Under the present lines checkNotAborted() sees no flag, the insert of 3 runs in autocommit, and exec returns 1 as if all were well.

Row 3 is now permanent. The later commit() has no transaction to commit, so SQLite probably refuses it and the caller learns of a failure, but nothing can undo 3 any more. The table ends with 1 and 3, a state that neither the committed nor the abandoned procedure should produce. An inner Transaction started after the failure would fare no better: its savepoint would open a transaction of its own, and releasing it would commit that.

The cure is to ask, right after a failed statement, whether the connection is still inside a transaction. Db already answers this with inTransaction(), and transactionOpen() tells whether a Transaction of the program is open. If one is open and the connection is not in a transaction, SQLite has ended it, and m_aborted has to be set. From then on the existing checks do the rest, and the original exception still travels on unchanged.

I prefer asking the connection to sorting the result code. A code such as the one for a constraint does not tell whether the conflict clause was ABORT or ROLLBACK, and a full disk or an I/O failure does not always end the transaction. A list of codes would therefore refuse work that is still sound in some cases and miss a lost transaction in others. The connection's own state is the exact fact I need.

I also considered checking before every statement rather than after a failed one. That would put an extra BEGIN in front of each query, a cost on a path that benches and sizing runs probably use heavily. It would also change what happens when somebody ends the transaction with a plain ROLLBACK that succeeds, which is a different matter. Checking only on failure leaves the successful path as it is, apart from the wrapper around it.

The four functions need the same handling, so I put it in one helper beside run(), called runGuarded. It takes the work as a callable, runs it, and on any exception makes the check and rethrows. The header stays as it is, so the helper is a free function in the unnamed namespace. It cannot reach the private flag by itself, and for that reason the member functions pass m_aborted to it by reference.

The order of destruction matters here. The QSqlQuery lives inside the callable, so by the time the catch block runs, unwinding has already destroyed it. The check therefore does not compete with a half-stepped statement from the same call. This is also why rows, first and scalar must have their stepping and their lastError() test inside the callable: a failure can appear in q.next() as well as in run(), and both must lead to the same question.

The ordinary failure has to stay harmless. With the same table, a plain INSERT INTO t VALUES(1) breaks the key, but SQLite undoes only that statement. inTransaction() then answers true, m_aborted stays false, and the caller may insert 3 and commit, which leaves 1, 2 and 3 as it does today. A missing table or a syntax error behaves the same way, since neither ends the transaction. Outside any Transaction, transactionOpen() is false and the flag is not touched.

In the ROLLBACK case the new result is different. The second insert still throws its own constraint failure, but the helper now finds no transaction and sets the flag. The insert of 3 throws from checkNotAborted() before it reaches the database, and the table holds only 1. commit() finds m_aborted set, ends its level through finish(), and throws "The transaction was rolled back after a failure". That message is more useful than a complaint from the driver about a missing transaction. Results for successful calls stay the same: the row count, the rows, the empty Row and the invalid QVariant that recordJobOrigin relies on.

Transaction's own statements go through exec too, so I have to consider them. A failed COMMIT may now set the flag inside exec, but commit() should settle the flag itself when it handles that failure, and that still has to be checked against its error path. Two comments become too narrow as well: the one at the top of the file and the one above the m_aborted test in commit(). Both name only a failed inner level as the cause, so they need to mention SQLite's own rollback.

A test can pin this down without a full disk, because INSERT OR ROLLBACK triggers the same state reliably. It should assert that the statement after the caught failure throws, that commit() throws, and that the table afterwards holds only the row from before. A second case should use a plain conflicting INSERT and assert that the transaction continues and commits. A third should open a new Transaction after the first has gone out of scope and commit it, to show that the refusal ends with the outermost level.

@@ -3,8 +3,9 @@
  * query goes through run(), which prepares, binds and executes it and throws PlenaraError on
  * failure. Transaction nests levels: BEGIN IMMEDIATE at the outermost writable level and
  * savepoints inside. A generation counter that every close bumps lets a Transaction see that its
- * connection is gone. m_aborted marks a failed inner level, so that statements at depth above zero
- * throw until the outer level ends.
+ * connection is gone. m_aborted marks a transaction that was rolled back under an open Transaction,
+ * by a failed inner level or by SQLite itself along with a failed statement, so that statements at
+ * depth above zero throw until the outer level ends.
  */
 #include "Database.h"
 #include "DbFailure.h"
@@ -42,6 +43,26 @@
     if (!q.exec())
         RaiseSqlError(q.lastError(), sql);
     return q;
+}
+
+// Does the work of one statement and passes its result or its failure on. Some failures make SQLite
+// roll back the whole transaction along with the statement: a full disk, a failed write, a conflict
+// clause or a trigger that asks for ROLLBACK. The connection is then in autocommit while
+// Transaction objects are still open, and a later statement would be kept on its own. Such a
+// failure sets aborted, so that later statements and the commit are refused. After any other
+// failure the transaction still stands and the caller may go on with it.
+template <typename Work>
+auto runGuarded(Db& db, bool& aborted, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        // The failed query was destroyed on the way out of work(), so it is not in the way of the
+        // check.
+        if (db.transactionOpen() && !db.inTransaction())
+            aborted = true;
+        throw;
+    }
 }
 
 // Shared by every Db, so each connection gets a name not used before (JobDB-1, then JobDB-2 on
@@ -126,45 +147,54 @@
 int Db::exec(const QString& sql, const QVariantList& binds)
 {
     checkNotAborted();
-    QSqlQuery q = run(handle(), sql, binds, true);
-    return q.numRowsAffected();
+    return runGuarded(*this, m_aborted, [&] {
+        QSqlQuery q = run(handle(), sql, binds, true);
+        return q.numRowsAffected();
+    });
 }
 
 std::vector<Row> Db::rows(const QString& sql, const QVariantList& binds)
 {
     checkNotAborted();
-    QSqlQuery q = run(handle(), sql, binds, true);
-    std::vector<Row> out;
-    while (q.next())
-        out.push_back(q.record());
-    // An error while stepping through the rows is raised, not mistaken for the end of the result.
-    if (q.lastError().isValid())
-        RaiseSqlError(q.lastError(), sql);
-    return out;
+    return runGuarded(*this, m_aborted, [&] {
+        QSqlQuery q = run(handle(), sql, binds, true);
+        std::vector<Row> out;
+        while (q.next())
+            out.push_back(q.record());
+        // An error while stepping through the rows is raised, not mistaken for the end of the
+        // result.
+        if (q.lastError().isValid())
+            RaiseSqlError(q.lastError(), sql);
+        return out;
+    });
 }
 
 Row Db::first(const QString& sql, const QVariantList& binds)
 {
     checkNotAborted();
-    QSqlQuery q = run(handle(), sql, binds, true);
-    if (q.next())
-        return q.record();
-    if (q.lastError().isValid())
-        RaiseSqlError(q.lastError(), sql);
-    return Row();
+    return runGuarded(*this, m_aborted, [&] {
+        QSqlQuery q = run(handle(), sql, binds, true);
+        if (q.next())
+            return q.record();
+        if (q.lastError().isValid())
+            RaiseSqlError(q.lastError(), sql);
+        return Row();
+    });
 }
 
 QVariant Db::scalar(const QString& sql, const QVariantList& binds)
 {
     checkNotAborted();
-    QSqlQuery q = run(handle(), sql, binds, true);
-    if (q.next())
-        return q.value(0);
-    if (q.lastError().isValid())
-        RaiseSqlError(q.lastError(), sql);
-    // No row yields an invalid QVariant; recordJobOrigin relies on isValid() of this to tell that
-    // a table is empty.
-    return QVariant();
+    return runGuarded(*this, m_aborted, [&] {
+        QSqlQuery q = run(handle(), sql, binds, true);
+        if (q.next())
+            return q.value(0);
+        if (q.lastError().isValid())
+            RaiseSqlError(q.lastError(), sql);
+        // No row yields an invalid QVariant; recordJobOrigin relies on isValid() of this to tell
+        // that a table is empty.
+        return QVariant();
+    });
 }
 
 QStringList Db::columns(const QString& table)
@@ -317,7 +347,8 @@
         throw PlenaraError(err::Database, QStringLiteral("The database was closed before the changes were kept"),
                            QStringLiteral("Plenara"));
     }
-    // An inner level failed and aborted the transaction, so this level ends and the caller is
+    // An inner level failed and aborted the transaction, or SQLite rolled it back along with a
+    // failed statement. Either way nothing is left to keep, so this level ends and the caller is
     // told.
     if (m_db.m_aborted) {
         finish();
